The QUserWork tests pass a null pointer with each job and never listen for the result signal. A worker that dropped or mixed up the caller's pointer, or whose results never reached the GUI thread, would still pass. Since a window probably uses that pointer to tell which request an answer belongs to, the tests should pin it down. Please check that jobs receive the pointers they were requested with, a null one included. Also check that results arrive in the requesting thread, in request order, with the right pointer and code, including for a job that was told to stop.

The worker's interface carries an untyped pointer all the way round: reqRun takes it together with the job number, slotRun receives it, and the result signal hands it back with a code. In JobsRunOneAfterAnotherInTheWorkerThread, jobs 1, 2 and 3 are all requested with nullptr. The test then looks at the done count, the overlap counter, the thread id and the order of the job numbers. CountingWork does emit result(obj, reqType) after it counts a job, but this test checks nothing about obj.

The gap is easy to show with values. Suppose reqRun forwarded nullptr whatever it was given. Today the three requests still yield done == 3 and order {1, 2, 3}, so the test passes. Once jobs 1 and 2 are requested with &first and &second and job 3 with nullptr, the recorded pointers have to be {&first, &second, nullptr}. The faulty forwarding would give three nulls and fail. Keeping nullptr for the third job means that a request without a pointer stays covered too.

To see the pointers, CountingWork needs a second record beside order. I add objs, written in the worker thread like order, and append to it just before ++done. That position matters because the test thread reads the vector without a lock. It first waits until the atomic done reaches 3, so everything the worker stored before that increment is visible to it. Appending after the increment would let the test read the vector while the worker is still changing it.

That covers the way in. The way back needs its own test, because the interesting part is the crossing from the worker thread to the thread that made the request. I connect result to a lambda with a QUserThreadObject as the context object. That object lives in the test's thread, so the automatic connection becomes a queued one when the worker emits. The lambda checks that it runs in the receiver's thread and appends the pointer and the code to two local vectors, which therefore need no lock.

QSignalSpy would be the obvious alternative, but I decide against it here. Depending on the Qt version, a spy may record directly in the emitting thread, which would leave its list shared between two threads, and it would not show where an ordinary receiver gets the signal. A context object behaves as a window's slot does, and that is the behaviour worth fixing in a test.

Waiting needs some care. The done counter rises before result is emitted, so seeing the last job counted does not mean that its signal has been queued yet. The new test therefore waits for the results themselves: it calls QCoreApplication::processEvents() inside the predicate of waitUntilReal, which runs no event loop of its own. The bound stays the shared give-up time of 60000 ms, so a loaded machine only makes the test slower.

The first three requests in the new test use &first, nullptr and &first again. Reusing one pointer shows that two jobs may carry the same one and still give two results, with the codes telling them apart. The fourth request is a kUntilStopped job with &second. After it has started, the test processes events once more and expects still only three results, because a job reports when it ends and not when it begins. After reqStop the fourth result must arrive, so the final pointers are {&first, nullptr, &first, &second} and the codes are 1, 2, 3 and kUntilStopped. Comparing whole vectors also catches a duplicate or a swap among these results.

No header has to change, since the signal, the context object and the waiting helper all exist already. The existing checks keep their expectations, and only the pointers of jobs 1 and 2 differ. The new test ends the thread and deletes the worker and the thread itself, because QUserWorkThread frees nothing. The result vectors are declared before the receiver, so they outlive the connection that writes to them even if an ASSERT leaves the test early.

@@ -136,6 +136,7 @@
     std::atomic<int> done{0};
     std::atomic<bool> sawStop{false};
     QVector<int> order; // written only in the worker thread
+    QVector<void *> objs; // likewise: the pointer of each job that ended
     std::atomic<Qt::HANDLE> threadId{nullptr};
 
     // Jobs of this type run until they are told to stop (a give-up bound
@@ -156,6 +157,7 @@
         if (stopRequested)
             sawStop = true;
         --running;
+        objs.append(obj); // before done, which tells the test it may read
         ++done;
         emit result(obj, reqType);
     }
@@ -170,14 +172,16 @@
     holder.setWork(work);
     holder.start();
     ASSERT_TRUE(holder.thread->isRunning());
-    work->reqRun(1, nullptr);
-    work->reqRun(2, nullptr);
+    int first = 0, second = 0;
+    work->reqRun(1, &first);
+    work->reqRun(2, &second);
     work->reqRun(3, nullptr);
     ASSERT_TRUE(testsupport::waitUntilReal([&] { return work->done == 3; }));
     EXPECT_EQ(work->done, 3);
     EXPECT_EQ(work->maxRunning, 1);
     EXPECT_NE(work->threadId.load(), QThread::currentThreadId());
     EXPECT_EQ(work->order, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(work->objs, (QVector<void *>{&first, &second, nullptr}));
 
     // reqStop outside a job stays set only until the next reqRun
     work->reqStop();
@@ -195,6 +199,50 @@
     delete holder.thread;
 }
 
+TEST(UserWork, ResultsReturnTheJobsPointersToTheRequestingThread)
+{
+    QVector<void *> objs; // both filled only in this thread
+    QVector<int> codes;
+    QUserThreadObject receiver;
+    auto *work = new CountingWork;
+    QObject::connect(work, &QUserWork::result, &receiver, [&](void *obj, int errCode) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        objs.append(obj);
+        codes.append(errCode);
+    });
+    // done counts a job before its result is emitted: wait for the results.
+    auto resultsArrive = [&](int count) {
+        return testsupport::waitUntilReal([&] {
+            QCoreApplication::processEvents();
+            return codes.size() >= count;
+        });
+    };
+
+    QUserWorkThread holder;
+    holder.setWork(work);
+    holder.start();
+    int first = 0, second = 0;
+    work->reqRun(1, &first);
+    work->reqRun(2, nullptr);
+    work->reqRun(3, &first); // one pointer may serve several jobs
+    ASSERT_TRUE(resultsArrive(3));
+
+    // A job reports when it ends, and also when it was told to stop.
+    work->reqRun(CountingWork::kUntilStopped, &second);
+    ASSERT_TRUE(testsupport::waitUntilReal([&] { return work->running == 1; })) << "the job never started";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes.size(), 3);
+    work->reqStop();
+    ASSERT_TRUE(resultsArrive(4));
+    EXPECT_EQ(objs, (QVector<void *>{&first, nullptr, &first, &second}));
+    EXPECT_EQ(codes, (QVector<int>{1, 2, 3, CountingWork::kUntilStopped}));
+
+    holder.thread->quit();
+    holder.thread->wait();
+    delete work;
+    delete holder.thread;
+}
+
 TEST(UserWork, WithoutWorkerStartDoesNothing)
 {
     QUserWorkThread holder;
